The viewer draws its text with a single call at a fixed position, whatever the length. A text wider than the screen, such as a long path, runs past the right edge and its end can't be read. A text that already holds newlines starts near the bottom and grows downwards, so its later lines are soon lost too. Long text should continue on further lines within the margins, preferably breaking between words. The last line should stay where the single line is today, with the others above it. Text that fits on one line must look as it does now.

The text pass hands the whole of `m_text` to `FONT_drawtexta` at x 40 and y 400. Nothing measures the text first, and the position does not depend on it. That works for a short caption, but the text comes from whoever builds the scene, and for a viewer it is probably a file name or path, which is easily long.

The full-screen view is 640 by 448, so a text that starts at x 40 has 600 units before it leaves the screen. `FONT_drawtexta` takes a font, a position and a string, with no width, so it has no way to know where to stop or wrap. Everything past the edge is lost, and with a path the lost end is usually the part that matters.

Newlines have a related problem. The font header says that a new line advances by the sum of the two `lineHeight` bytes, so a multi-line text starts at y 400 and goes down. There are only 48 units left below that position, so a few lines are enough to leave the screen. If I broke long text and kept y 400 for the first line, I would move the loss from the right edge to the bottom edge. The two problems have to be solved together.

I place the last line at y 400 and stack earlier lines above it. A single line then stays at exactly the present position, because the offset is zero line advances. The margin is symmetrical: 40 on the left and 40 on the right, which leaves a width of 560.

For measuring, the font library already has `FONT_getrecta`, which gives the extent relative to the pen and accepts null for outputs the caller does not want. I add the left offset to the width, because the right edge of the glyphs is what must stay inside the margin. Estimating from a fixed glyph width would be simpler, but the character records carry their own advances, so an estimate would be wrong for many texts.

Shrinking the font until the text fits is another option, since the `FONT` record has scales. I reject it because `FONTstand` is shared by everything that uses the standard font, and a long path would become too small to read. Cutting the text with an ellipsis would hide the very part I want to show.

Each step looks for the longest prefix that fits, growing it one character at a time. If the rest does not fit, the break goes to the last space at or before the first character that is too wide, provided a word stands before that space. The space at exactly that index counts, because the words before it fit whole. If there is no such space, as in a path, the break falls inside the word at the last character that fits. At least one character is taken every time, so the loop makes progress even if a glyph were wider than the margins.

Suppose, for illustration, that every glyph is 8 units wide with an 8-unit advance, and that the line advance is 16. A text of 80 characters is 640 wide, so today it spans x 40 to 680 and its last five characters lie beyond 640. With the new behaviour 70 characters fit into 560. If the last space at or before index 70 is at index 66, the first line holds 66 characters and is drawn at y 384, and the remaining 13 are drawn at y 400. Without any space, the lines hold 70 and 10 characters.

With the same font, a text of three short lines separated by newlines is drawn today at y 400, 416 and 432, so the third line touches the bottom of the screen at 448. Afterwards the lines stand at 368, 384 and 400. This is a visible change for text that already contains newlines, and it is the intended one.

Blanks need some care. Spaces at a break are skipped, so a continued line does not start indented. If only spaces remain after the break, they stay on the current line, since they show nothing and an empty last line would push the text up. For the same reason newlines at the very end of the text are dropped: today such a text shows its last words where they belong, and without this they would move up. Empty lines in the middle are kept.

The breaking belongs in the constructor, right after `FONT_init`, since the text does not change afterwards and measuring it for each frame would be waste. The standard font is null before `FONT_init`, so this is also the earliest point where measuring is possible. I keep the null test on `FONTstand` there, as the text pass does. The broken text goes back into `m_text` with newlines between the lines, so the class needs no further member and its header stays as it is.

In `DrawText` I draw the lines one by one rather than passing the block to the library. I need the line advance anyway to find the first line's y, and using the same value for each step guarantees that the last line lands on 400. I compute it as the sum of the `lineHeight` bytes times `scaleY`, because the library draws by scale. That its own newline step is scaled in the same way is probable, but the result no longer depends on it.

A very long text could still stack high enough to cover the model or reach the top of the screen. With 560 units per line that takes many lines, which I don't expect of a caption, so I add no limit. The comments at the top that speak of one line of text have to change as well, and the constructor's new duty should be mentioned there.

A test should use a font driver that records glyph positions. It should check that a short text gives the same positions as a direct `FONT_drawtexta` call at 40 and 400, that a long text with spaces breaks between words with no glyph past x 600, and that a long text without spaces loses no character. It should also check that text with newlines ends at y 400, and that a trailing newline does not move the text.

@@ -1,14 +1,19 @@
 /*
  * Draws one frame in two passes: a 3D pass through the scene's own camera and draw context, then a
- * line of text through the screen's orthographic context. In the 3D pass nothing is drawn
+ * block of text through the screen's orthographic context. In the 3D pass nothing is drawn
  * directly; callbacks are filed as commands with two 32-bit arguments and run when the bins are
  * executed. The frame number is the only input that changes, so the same number gives the same
- * pose. The constructor also installs and starts the font driver, which the text pass relies on.
+ * pose. The constructor also installs and starts the font driver, which the text pass relies on,
+ * and breaks the text into lines that fit the screen, measured with the standard font.
  */
 #include "tools/gfxview/ViewerScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/MathFun.h"
 #include "gfxlib/DrawGouraudShared.h"
@@ -30,6 +35,12 @@
 // its effects.
 constexpr int kModelBin = 8;
 constexpr int kShapeBin = 20;
+
+// The text's place on the 640-wide screen: the left margin is kept free on the right as well. The
+// last line stands at kTextLastLineY and any others above it.
+constexpr float kTextX = 40.0f;
+constexpr float kTextLastLineY = 400.0f;
+constexpr float kTextWidth = 640.0f - 2.0f * kTextX;
 
 // Static storage, so the viewport is still there after the constructor has made a draw context
 // over it.
@@ -87,6 +98,64 @@
   model->Draw(turn.GetMatrix(), 0);
 }
 
+// The lines of a text, without their newlines; at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', start);
+    lines.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// How many of the line's first characters stay within kTextWidth in the standard font.
+std::size_t CountFitting(const std::string& line) {
+  std::size_t count = 0;
+  while (count < line.size()) {
+    float left = 0.0f, width = 0.0f;
+    FONT_getrecta(FONTstand, line.substr(0, count + 1).c_str(), &left, nullptr, &width, nullptr);
+    if (left + width > kTextWidth) break;
+    ++count;
+  }
+  return count;
+}
+
+// One line with newlines put in where it would pass the right margin.
+std::string WrapLine(std::string line) {
+  std::string wrapped;
+  for (;;) {
+    const std::size_t fitting = CountFitting(line);
+    if (fitting == line.size()) return wrapped + line;
+    // A long word is broken where it stops fitting. At least one character is taken, so the loop
+    // always gets on.
+    std::size_t length = std::max<std::size_t>(fitting, 1);
+    // A space with a word before it is the better place. The first character that does not fit may
+    // be that space.
+    const std::size_t space = line.rfind(' ', fitting);
+    if (space != std::string::npos && line.find_first_not_of(' ') < space) length = space;
+    const std::size_t next = line.find_first_not_of(' ', length);
+    // Blanks alone past the margin need no line of their own.
+    if (next == std::string::npos) return wrapped + line;
+    wrapped.append(line, 0, length);
+    wrapped += '\n';
+    line.erase(0, next);
+  }
+}
+
+// The whole text with each of its lines wrapped. Newlines at the end are dropped, since they would
+// only lift the text above its place.
+std::string WrapText(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::string wrapped;
+  for (const std::string& line : SplitLines(text)) {
+    if (&line != nullptr && !wrapped.empty()) wrapped += '\n';
+    wrapped += WrapLine(line);
+  }
+  return wrapped;
+}
+
 void FileCommand(CDrawContext& context, int bin, CDrawContext::ExecuteFunction execute, uint32_t first,
                  uint32_t second) {
   CDrawContext::DrawCommandElement* command = context.AllocateEmptyDrawCommand();
@@ -118,6 +187,8 @@
   FONT_installdriver(&ZQGL::ZQGLFont::kDriver);
   FONT_installdriverextensions(&ZQGL::ZQGLFont::kExtensions);
   FONT_init();
+  // Done once here, as the text stays the same for every frame.
+  if (FONTstand != nullptr) m_text = WrapText(std::move(m_text));
 }
 
 ViewerScene::~ViewerScene() {
@@ -146,7 +217,15 @@
   CDrawContext* context = m_screen.GetOrthographicDrawContext();
   if (context == nullptr || FONTstand == nullptr) return;
   context->BeginDraw(false);
-  FONT_drawtexta(FONTstand, 40.0f, 400.0f, m_text.c_str());
+  const std::vector<std::string> lines = SplitLines(m_text);
+  const float advance = static_cast<float>(FONTstand->lineHeight[0] + FONTstand->lineHeight[1]) *
+                        static_cast<float>(FONTstand->scaleY);
+  // A single line gets kTextLastLineY itself.
+  float y = kTextLastLineY - static_cast<float>(lines.size() - 1) * advance;
+  for (const std::string& line : lines) {
+    FONT_drawtexta(FONTstand, kTextX, y, line.c_str());
+    y += advance;
+  }
   context->EndDraw();
 }
 
